Reading the user's settings file can return text that never existed as a whole. If another program rewrites the file in place while it is being read, the result may hold the start of the old contents, or old and new contents joined, and it still counts as a successful read. A file that is written to during the read should be read again after a short wait. If it does not settle after a few tries, it should be reported as unreadable, with the reason and no text. A file longer than the limit should still come back cut, as it does today.

The read loop in `readUserFile` sets the state to `Read`, appends chunks of up to 16384 bytes until `read` returns 0 or the limit is passed, and returns whatever it collected. It already treats a failed read carefully: the text read before the failure is dropped, with the comment that half a file must not be taken for a whole one. But a `read` error is only one way to end up with half a file. The other is a second process writing to the same file between two calls of `read`, and nothing in the loop notices that.

The program's own saves are not the source of this. `writeUserFile` goes through `replaceFile`, which writes a new file and renames it over the old one, so a descriptor opened earlier keeps the complete old contents. The risk comes from other programs. A settings file is meant to be edited by hand, and some editors and scripts truncate the file and write it again in place, which changes the very file that the open descriptor refers to.

Small files are affected too, because the loop always needs a further `read` to see the end. Take a file of 300 bytes and a limit of 65536. The first `read` gives the 300 old bytes. If another program now writes a new version of 400 bytes in place, the second `read` continues at offset 300 and gives the last 100 bytes of the new version. Today the caller gets state `Read` and 400 bytes, of which 300 are old and 100 are new. With the change, the size is 300 before the read and 400 after it, so that text is discarded. The next attempt reads the 400 new bytes from offset 0.

Truncation is the worse case, since the result looks tidy. With a file of 20000 bytes and the same limit, the first `read` gives 16384 bytes. If the file is then truncated to 0, the next `read` returns 0 and the loop ends normally. The caller gets 16384 bytes marked as `Read`, probably cut in the middle of a setting. Under the new code the two sizes are 20000 and 0, so the read is repeated after a pause, by which time the writer has probably finished.

The way to notice a write is to call `fstat` on the descriptor before and after each read, and to accept the text only when the size and the modification time agree. I compare both because either can stay the same on its own: a rewrite of equal length keeps the size, and two writes close together may share a timestamp. I leave the change time out on purpose. It also moves when another file is renamed over this one or when the permission bits are set, and in both cases the contents being read are still whole. Including it would make the program's own saves trigger pointless repeats.

I considered comparing the number of bytes read with `st_size` instead, which would need only one `fstat`. That misses a rewrite of equal length, and it would reject files on special file systems that report a size of 0 although they have contents. Comparing two `fstat` results with each other makes no assumption about what the size means. A lock is no answer either, because an editor that knows nothing of the lock would not respect it.

Each attempt reads through the same descriptor rather than opening the path again. An in-place rewrite shows through the open descriptor, and a file replaced by rename remains readable there in its old, complete form. `pread` with the offset taken from the length of the collected text makes a new attempt start at 0 without moving a file position. For a file that nobody writes to, it returns the same bytes as the present `read` calls.

A repeat without a wait would be almost useless, since five reads of a small file can all fall within a single save. I therefore pause for 10 milliseconds between attempts and stop after five of them, so the pauses add up to about 40 milliseconds at most. The first `fstat` of an attempt comes after the pause, so a write that finishes during the pause does not spoil the attempt that follows. A file that nobody is writing to never reaches the pause and costs only two more `fstat` calls.

When all five attempts see a change, returning the last text would bring back the very problem this is meant to solve. So the result is `Unreadable` with the reason "cannot be read: it keeps changing" and empty text. That state already exists for failed reads, so callers probably need no new handling for it. A failure of either `fstat` gives the same state with the system's message, because without both results the text cannot be vouched for.

The limit needs some thought. Today a file longer than the limit comes back cut to `limit + 1` bytes, so that its length shows it is too long. With a limit of 1000 and a file of 5000 bytes that another program keeps appending to, the result is `Read` with 1001 bytes. I keep that result by accepting such text without comparing the `fstat` results. This is sound because a read can only return a byte beyond the limit if the file was longer than the limit at that moment. The cut text is there to show the length, not to be used as settings.

The message prefix "cannot be read: " is currently built in two places, for a failed `open` and for a failed `read`, and this change would bring more. One small function that returns a complete unreadable result covers them all, and because it starts from a fresh `UserFileText`, no partial text can remain in it. The `open` branch keeps its results: `ENOENT` and `ENOTDIR` still give the default result, `EISDIR` still gives `NotAFile` with "is a directory", and other errors still give `Unreadable` with the system's message.

One case stays out of reach. If the other program has already truncated the file before the first `fstat` and writes nothing until after the second, both results agree on a size of 0 and the empty text is accepted. At that point the file really is empty, and it cannot be told apart from one that the user emptied deliberately. Waiting on every empty file would slow down ordinary runs for a guess, so I leave this alone. The comment at the top of the file should promise only what holds, namely that a file written to while it is read is read again.

Tests should pin down the steady results first: a quiet file comes back byte for byte, including one longer than 16384 bytes so that several reads are joined, and a file over the limit comes back with exactly `limit + 1` bytes. For the new behaviour, a thread can append to a file continuously under a generous limit, and the test can expect `Unreadable`, the reason above and empty text. That depends on a write landing within each attempt, so the file should be large enough for each read to take noticeable time. A useful companion test renames complete files over the path in a loop and checks that every read returns one of the complete versions with state `Read`.

@@ -3,13 +3,15 @@
  * judges whether the running executable could be rewritten in place. The constructor settles the
  * home and configuration directories once; userFilePath builds a path from them that readUserFile
  * and writeUserFile take. An empty path means that no place is known: reading then gives the
- * default result and writing gives ENOENT.
+ * default result and writing gives ENOENT. A file that is written to while it is read is read
+ * again, and one that does not settle counts as unreadable.
  */
 #include "platform/host/host_settings_store.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,11 @@
 constexpr unsigned PrivateDirectoryMode = 0700;
 constexpr unsigned NewFileMode = 0600;
 
+// A file that changes while it is read gets this many attempts in all, with a pause of 10 ms
+// between them for the other program to finish its write.
+constexpr int ReadAttempts = 5;
+constexpr timespec PauseBetweenReads{.tv_sec = 0, .tv_nsec = 10'000'000};
+
 // A lone "/" is kept, since stripping it would leave an empty path.
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -39,6 +46,62 @@
   const passwd* entry = ::getpwuid(::geteuid());
   if (entry != nullptr && absolute(entry->pw_dir)) return withoutTrailingSlashes(entry->pw_dir);
   return {};
+}
+
+// The result for a file that is there but gives no usable text. Its text is empty, so half a file
+// is not taken for a whole one.
+UserFileText unreadable(const std::string& reason) {
+  UserFileText result;
+  result.state = UserFileText::State::Unreadable;
+  result.why = "cannot be read: " + reason;
+  return result;
+}
+
+// Makes `text` the contents of the file from its start. Returns 0 or an errno value.
+int readFromStart(int fd, size_t limit, std::string& text) {
+  text.clear();
+  char buffer[1 << 14];
+  // Reading goes one byte past the limit at least, so a file that is too long shows itself by its
+  // size. With a limit of 1000, a longer file comes back cut to 1001 bytes.
+  while (text.size() <= limit) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  if (text.size() > limit + 1) text.resize(limit + 1);
+  return 0;
+}
+
+// Whether the file looks unwritten between two calls of fstat. The change time is left out,
+// because it also moves when another file is renamed over this one, which leaves the contents whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads until no write falls within the read, so that old and new contents are not mixed. The same
+// descriptor serves every attempt, since a write in place shows through it.
+UserFileText readSettled(int fd, size_t limit) {
+  UserFileText result;
+  result.state = UserFileText::State::Read;
+  for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+    if (attempt > 1) ::nanosleep(&PauseBetweenReads, nullptr);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return unreadable(std::strerror(errno));
+    if (const int error = readFromStart(fd, limit, result.text); error != 0) {
+      return unreadable(std::strerror(error));
+    }
+    // A byte past the limit proves the file too long, whatever else is written to it.
+    if (result.text.size() > limit) return result;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return unreadable(std::strerror(errno));
+    if (sameContents(before, after)) return result;
+  }
+  return unreadable("it keeps changing");
 }
 
 }  // namespace
@@ -77,8 +140,9 @@
   if (fd < 0) {
     // A missing file is no error: the result keeps its default state and empty text.
     if (errno == ENOENT || errno == ENOTDIR) return result;
-    result.state = errno == EISDIR ? UserFileText::State::NotAFile : UserFileText::State::Unreadable;
-    result.why = errno == EISDIR ? "is a directory" : std::string("cannot be read: ") + std::strerror(errno);
+    if (errno != EISDIR) return unreadable(std::strerror(errno));
+    result.state = UserFileText::State::NotAFile;
+    result.why = "is a directory";
     return result;
   }
   struct stat info {};
@@ -88,24 +152,7 @@
     ::close(fd);
     return result;
   }
-  result.state = UserFileText::State::Read;
-  char buffer[1 << 14];
-  // Reading goes one byte past the limit at least, so a file that is too long shows itself by its
-  // size. With a limit of 1000, a longer file comes back cut to 1001 bytes.
-  while (result.text.size() <= limit) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result.state = UserFileText::State::Unreadable;
-      result.why = std::string("cannot be read: ") + std::strerror(errno);
-      // Text read before the failure is dropped, so half a file is not taken for a whole one.
-      result.text.clear();
-      break;
-    }
-    result.text.append(buffer, static_cast<size_t>(got));
-  }
-  if (result.text.size() > limit + 1) result.text.resize(limit + 1);
+  result = readSettled(fd, limit);
   ::close(fd);
   return result;
 }
